The node pass tests check dots and the selected host only on small maps of a few hosts, against positions worked out by hand. A real map holds many hosts, stacked, partly off the screen, and seen from a camera that moves while the map stays loaded. A wrong dot, a wrong glow or a wrong choice in such a scene would go unnoticed. Please check the pass on thousands of scattered hosts, on a map reaching past the screen and over a moving view, against an independent host-by-host calculation. Run the existing dot and selection scenes against it too.

The present checks pin literal answers: one dot at (163, 63), stacks at (265, 165) and (298, 198), a selected index of 3 and then 4. Those numbers are worth keeping, because nobody can argue with arithmetic written in a comment. Their weakness is scale. Each scene has to be small enough to work out by hand, so they say little about the pass on a map with thousands of hosts.

That matters because the viewer prepares a map once and then draws it frame after frame. Anything the pass derives from the map, such as an order of hosts or a grouping of them, probably shows its mistakes only with many hosts or with a second view over the same prepared state.

What I want is a second opinion that can be computed for any map. The pass is simple to state below the zoom where circles begin: each host marks the pixel its screen position truncates to, and the selected host is the one nearest to the view centre. So I write that statement down as a plain twin in the fixture, one loop for the dots and one for the choice, with no cleverness in either.

For the dots, the twin takes the centred `plane_position` of each address and passes it through `screen_position`, both declared in viewer.h. It then truncates and applies the glow, `(dot >> 1) + 0x800000`. With three hosts on (265, 165) this gives 0x800000, then 0xC00000, then 0xE00000. With two hosts on (298, 198) it stops at 0xC00000, which is the value the existing check expects.

I considered repeating the screen formula in the test with doubles, and rejected it. The scene at column 499 exists because a double evaluation rounds onto the midpoint and lands on 500. `screen_position` is the straightforward form that keeps the intended rounding, and the header says the faster per-host form gives the same values. The twin is therefore independent of the pass's loop while sharing the definition of a position.

For the choice, the twin calls `node_distance`, which the header describes as the squared distance as the node pass stores it. The loop replaces its answer on `<=`, so equal distances go to the later host. That is the tie rule the existing test names: with two hosts at the same nearest address, the selected index is 3, the higher one. A `<` there would answer 2 and disagree. With no hosts the twin answers -1.

The comparison needs colours as well as places, so I collect the changed pixels into a map from pixel to colour. A missing dot, an extra dot and a wrong glow then all fail the same equality. The map is also ordered by itself, so I do not depend on the order in which `changed()` lists pixels.

The first large scene has 6000 hosts from a fixed seed. Half are spread over all addresses and half share the first octet 10. At the start view that block is a sixteenth of 540 pixels on a side, a little under 34, so 3000 hosts fall on roughly 1100 pixels and stacks of several hosts are common. I use the raw output of `std::mt19937`, which the standard fixes, and avoid the distributions, whose results may differ between libraries.

The second scene covers hosts off the screen. The 256 hosts a.0.0.0 form a grid of 16 by 16. With the centre at 0.53125 on both axes and a zoom of 1600, grid column k lands at about 100k - 450 and row k at about 100k - 550. Columns 5 to 12 and rows 6 to 11 are on the frame, so 48 dots must appear. Column 13 is at about 850 and must leave no mark, either in a neighbouring row or in the padding that `changed()` watches.

I keep those hosts about 50 pixels from the edges on purpose. A position just under zero, say -0.5, truncates to 0, and whether the pass should draw it is a question I do not settle here. The twin's comment states that limit, so that nobody later uses it on a view where a host sits on the border and takes the result as a rule. The same comment limits it to zooms below 32768, where the existing circle test sees a host grow from one pixel to three.

The third scene is the moving camera. After one prepared pass I set 50 random centres and call the global `::node_pass()` directly, so the map is not prepared again between views. This is how a frame uses the pass, and a choice left over from the previous view would show up at once. Only the selection is compared there, because random centres can put a host right on the frame's edge.

The existing scenes gain a comparison with the twin beside their literals, and no literal goes away. This works in both directions: the hand-worked numbers hold the twin to account on small cases, and the twin then speaks for the large ones. The column-499 cases are the most useful of these, since they would expose a twin that rounds differently from the pass.

The circle scene at a zoom of 32767 gets the same comparison, which adds the colour of that single dot to the position already checked. In the test of circles beyond the hundred-pixel margin, I compare the selection at the point where the frame is still empty. The host there is not drawn, yet it is the only one on the map, so the twin answers 0 and the pass should too.

Nothing outside the test changes. The new includes are standard headers for the map, the limit, the random engine and the pair type. I expect the running time to stay small: the heaviest case is 51 passes over 6000 hosts, with one preparation. On a mismatch, the view's number is printed for the moving camera, and the seeds are constant, so a failing scene can be replayed exactly.

@@ -1,10 +1,15 @@
 // The node pass on an in-memory frame: marks, glow, circles, the margin and
-// the choice of the selected host.
+// the choice of the selected host; dots and choice also against a plain twin
+// that takes the hosts one at a time.
 #include "tests/pass_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,55 @@
     {
         plane_position(address, true, &viewer.view.centre_x, &viewer.view.centre_y);
         viewer.view.zoom = zoom;
+    }
+    // The frame's pixels that are not black, with their colours.
+    using Picture = std::map<std::pair<int, int>, uint32_t>;
+    Picture picture() const
+    {
+        Picture drawn;
+        for (const auto &p : frame.changed())
+            drawn[p] = frame.pixel(p.first, p.second);
+        return drawn;
+    }
+    // The plain twin of the dots, on a black frame: for zooms below 32768 and
+    // views that keep every host a pixel or more clear of the frame's edges.
+    static Picture plain_dots()
+    {
+        Picture dots;
+        for (int32_t i = 0; i < viewer.map->nodes.count; ++i) {
+            float x, y, sx, sy;
+            plane_position(viewer.map->node_data[i].address, true, &x, &y);
+            screen_position(viewer.view, 800, 600, x, y, &sx, &sy);
+            if (sx < 0 || sx >= 800 || sy < 0 || sy >= 600)
+                continue;
+            uint32_t &dot = dots[{int(sx), int(sy)}];
+            dot = (dot >> 1) + 0x800000;
+        }
+        return dots;
+    }
+    // The plain twin of the choice: the last of the nearest hosts, or -1.
+    static int32_t plain_nearest()
+    {
+        int32_t nearest = -1;
+        float least = std::numeric_limits<float>::infinity();
+        for (int32_t i = 0; i < viewer.map->nodes.count; ++i) {
+            float x, y;
+            plane_position(viewer.map->node_data[i].address, true, &x, &y);
+            const float distance = node_distance(x, y, viewer.view.centre_x, viewer.view.centre_y);
+            if (distance <= least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    // 6000 hosts: half anywhere, half in 10.0.0.0/8, where they stack.
+    static void add_scattered(std::mt19937 &rng)
+    {
+        for (int k = 0; k < 3000; ++k) {
+            add(uint32_t(rng()));
+            add((uint32_t(rng()) & ~0xFFu) | 10);
+        }
     }
 };
 
@@ -54,6 +108,7 @@
     EXPECT_EQ(frame.pixel(163, 63), 0x800000u);
     EXPECT_EQ(frame.pixel(265, 165), 0xE00000u);
     EXPECT_EQ(frame.pixel(298, 198), 0xC00000u);
+    EXPECT_EQ(picture(), plain_dots());
 }
 
 TEST_F(NodePass, GlowShiftsTheWholeColour)
@@ -88,6 +143,7 @@
         viewer.view.zoom = c.zoom;
         node_pass();
         EXPECT_EQ(frame.changed(), (std::vector<std::pair<int, int>>{{499, 300}})) << c.address;
+        EXPECT_EQ(picture(), plain_dots()) << c.address;
     }
 }
 
@@ -97,6 +153,7 @@
     look_at(ip(136, 0, 0, 0), 32767.0f);
     node_pass();
     EXPECT_EQ(frame.changed(), (std::vector<std::pair<int, int>>{{400, 300}}));
+    EXPECT_EQ(picture(), plain_dots());
     frame.open(3);
     look_at(ip(136, 0, 0, 0), 32768.0f);
     node_pass();
@@ -116,6 +173,7 @@
     viewer.view.centre_x += float(510.0 / zoom);
     node_pass();
     EXPECT_TRUE(frame.changed().empty());
+    EXPECT_EQ(viewer.selected_node, plain_nearest()); // chosen all the same
     viewer.view.centre_x -= float(20.0 / zoom);
     node_pass();
     EXPECT_FALSE(frame.changed().empty());
@@ -130,12 +188,50 @@
     add(ip(17, 0, 0, 0));
     node_pass();
     EXPECT_EQ(viewer.selected_node, 3);
+    EXPECT_EQ(viewer.selected_node, plain_nearest());
     // Far from every host, off screen: still the nearest is chosen.
     viewer.view.centre_x = 0.06f;
     viewer.view.centre_y = 0.06f;
     viewer.view.zoom = 1e7f;
     node_pass();
     EXPECT_EQ(viewer.selected_node, 4);
+    EXPECT_EQ(viewer.selected_node, plain_nearest());
+}
+
+TEST_F(NodePass, ScatteredHostsAreDrawnAndChosenAsByThePlainTwin)
+{
+    std::mt19937 rng(1);
+    add_scattered(rng);
+    node_pass();
+    EXPECT_EQ(picture(), plain_dots());
+    EXPECT_EQ(viewer.selected_node, plain_nearest());
+}
+
+TEST_F(NodePass, HostsOffTheScreenLeaveNoDot)
+{
+    // A grid of 16 by 16 hosts 100 pixels apart, the frame's edges halfway
+    // between them: 8 by 6 are on the frame.
+    for (int a = 0; a < 256; ++a)
+        add(ip(a, 0, 0, 0));
+    viewer.view.centre_x = 0.53125f;
+    viewer.view.centre_y = 0.53125f;
+    viewer.view.zoom = 1600.0f;
+    node_pass();
+    EXPECT_EQ(picture().size(), 48u);
+    EXPECT_EQ(picture(), plain_dots());
+}
+
+TEST_F(NodePass, SelectionFollowsTheViewOverOnePreparedMap)
+{
+    std::mt19937 rng(2);
+    add_scattered(rng);
+    node_pass();
+    for (int k = 0; k < 50; ++k) {
+        viewer.view.centre_x = float(rng()) * 0x1p-32f;
+        viewer.view.centre_y = float(rng()) * 0x1p-32f;
+        ::node_pass(); // as a frame does, without preparing the map again
+        EXPECT_EQ(viewer.selected_node, plain_nearest()) << k;
+    }
 }
 
 } // namespace
